The simulated instrument's screen misstates values at the edges of their ranges. A reading just below a precision or unit limit rounds up to text like "10.00" or "1000" uSv/h, and a number of eight or more digits loses its tail at the right edge, so it looks far too small. An uncertainty above 99 % is shown as 99 %, one that is not a number as 0 %, and an accumulation time of 10000 days or more can run into the archive text. Each of these should be shown readably and truthfully, while ordinary values look as they do today.

The screen is a picture of an instrument, so a number that looks plausible but is wrong is worse than one that looks broken. Four places in the drawing code produce such numbers when a value is close to or beyond a limit. They share a cause: the code picks a format from the raw value and then draws the text without checking how it rounds or how wide it is.

The first is the precision in FormatReading. It compares the value with 10 and 100 before formatting, but snprintf rounds afterwards. A value of 9.996 is below 10, gets "%.2f" and prints as "10.00", and 99.96 gets "%.1f" and prints as "100.0". Both show a digit more than their neighbours 10.0 and 100 do, so the text jumps in width right at the limit.

The unit has the same flaw. The loop divides a dose rate by 1000 only when the value is at least 1000, so 999.7 uSv/h stays in uSv/h and prints as "1000", while 1000 uSv/h prints as "1.00" mSv/h. The dose passes through the same function, so it switches from uSv to mSv just as unevenly.

I could move the limits to 9.995 and 99.95, but those decimals have no exact double, and the comparison could disagree with what snprintf does for a value right at the limit. It is safer to let the formatted text decide. Two decimals are right when the result has at most four characters, as in "9.99"; otherwise I try one decimal under the same condition, and then none. For 9.996 the first attempt gives the five characters of "10.00" and the second gives "10.0". For 15.67 the first gives "15.67" and the second "15.7", which is the text of today.

For the unit limit a plain comparison is enough, because 999.5 is exactly representable and "%.0f" rounds it to 1000. Dividing from 999.5 upwards turns 999.7 uSv/h into 0.9997, which prints as "1.00" mSv/h, while 999.4 still prints as "999" uSv/h. The step from mSv/h to Sv/h follows the same rule, and the bound on prefix still stops the loop at Sv/h.

The second problem is width. The reading is drawn at x 0 with scale 3, so each character takes 18 pixels and seven of them end within the 128-pixel screen at 123. A flux is never divided, so 12345678 formats as eight digits that need 141 pixels. The eighth digit starts at x 126 and only a sliver of it remains, so the screen seems to say 1234567, about a tenth of the real value. A dose rate in Sv/h can grow the same way, since there is no larger unit after it.

A smaller scale for long numbers would only postpone this, because a double can have hundreds of digits before the point, and Printf cuts its text at 31 characters without any sign. An exponent has a bounded length. Standard "%.2E" gives "1.23E+07", which is eight characters and again too wide, so I drop the plus sign and the leading zeros of the exponent and get "1.23E7", which takes 105 pixels. The number needs no new characters in the font, because DrawText already has glyphs for digits, the point and the capital E.

Three-digit exponents are the one case where two decimals do not fit: "1.23E100" has eight characters. One decimal brings it back to seven, so I fall back to "%.1E" there. With that, any finite value fits at scale 3. The exponent appears only when the plain whole number is too wide, so 9999999 keeps its seven digits, and 9999999.6, which would round to eight, becomes "1.00E7".

This form belongs in the shared digit formatting rather than in the drawing of the large number. FormatReading is what other code calls to learn the text the instrument shows, and it should keep agreeing with the screen. The dose line uses the same text at scale 1, where it also benefits, because a long run of digits there would push the unit off the edge. For the width test I use TextWidth with the same scale that the drawing uses, held in one constant, so the two cannot drift apart.

The third problem is the uncertainty. It is clamped to 99, so 250 % shows as "~99%", which claims a better measurement than there is. A NaN fares worse: std::max(0.0, NaN) returns 0.0, and the screen says "~0%", a perfect reading. I want ">99%" for everything that does not round to 99 or less. Testing that the value is below 99.5, and taking the other branch when it is not, sends NaN the right way without a separate check. The text still has at most four characters, so its right alignment works unchanged, but the font needs a '>' glyph, because DrawText leaves a blank cell for characters it lacks.

The fourth is the accumulation time. With 9999 days the text "T 9999d 23:59" has 13 characters and ends at x 76, while "MEM FULL" starts at x 81. One more digit of days makes it 83 pixels wide, and the last two columns land inside the archive text. The largest 32-bit value, 4294967295 seconds, does exactly that with "T 49710d 06:28". From 10000 days on I leave out hours and minutes, which mean little at that age, and show "T 49710d". I use a fixed limit instead of measuring the archive text, so that the time does not change its form whenever the archive percentage gains a digit.

Several comments describe the old rules and have to follow: the precision text above FormatReading, the note on clamping the error, and the remark that the 48-character buffer serves each formatted line, since the error and the time now come back as strings. Negative and non-finite readings still become zero at the top of FormatReading, which is a separate decision that I leave alone.

Tests should pin both sides of each limit through FormatReading: 9.99 and 9.996, 99.94 and 99.96, 999.4 and 999.7 with their units, and for flux 9999999 and 12345678, the last giving "1.23E7". A flux of 1.23e100 should give "1.2E100". For the error and the time, a test can draw the expected text into an empty buffer with DrawText and compare that region with DrawDisplay, using errors of 99, 250 and NaN and times just below and at 864000000 seconds. The existing expectations for 1234.5, 15.67 and a reading of 0.12 should hold, because none of these values is near a limit.

@@ -3,7 +3,9 @@
  * region from a DisplayState, formats numbers with FormatReading and snprintf, and draws them
  * through DrawText and FillRect. Every lit pixel ends in SetPixel, which maps screen coordinates
  * onto the column-major byte layout and drops anything off the screen. Text comes from a small
- * built-in 5x7 font that is searched linearly for each character.
+ * built-in 5x7 font that is searched linearly for each character. Values too large for their place
+ * on the screen are formatted in a shorter form, so that they do not lose digits at the right edge
+ * or run into the text beside them.
  */
 #include "Display.h"
 
@@ -41,6 +43,7 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'~', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
@@ -111,6 +114,67 @@
   return buffer;
 }
 
+// Font scale of the large reading in the middle of the screen.
+constexpr int ReadingScale = 3;
+
+// Whether a number drawn as the large reading ends before the right edge. Seven characters take
+// 7*18 - 3 = 123 of the 128 pixels, and an eighth no longer fits.
+bool FitsReading(const std::string& text) {
+  return TextWidth(text, ReadingScale) <= DisplayWidth;
+}
+
+// Formats a value of 10 or more with a short exponent. snprintf writes "1.23E+07"; without the plus
+// sign and the leading zeros of the exponent this becomes "1.23E7".
+std::string FormatExponent(const char* format, double value) {
+  std::string text = Printf(format, value);
+  const std::size_t start = text.find('E') + 1;
+  text.erase(start, text.find_first_not_of("+0", start) - start);
+  return text;
+}
+
+// Formats a finite value that is not negative with two decimals below 10, one below 100 and
+// otherwise none. The length of the rounded text decides, so 9.996 gives "10.0" and not "10.00".
+// A whole number too wide for the large reading gets an exponent, with one decimal instead of two
+// when the exponent has three digits.
+std::string FormatDigits(double value) {
+  for (const char* format : {"%.2f", "%.1f"}) {
+    const std::string text = Printf(format, value);
+    if (text.size() <= 4) {
+      return text;
+    }
+  }
+  const std::string whole = Printf("%.0f", value);
+  if (FitsReading(whole)) {
+    return whole;
+  }
+  const std::string precise = FormatExponent("%.2E", value);
+  return FitsReading(precise) ? precise : FormatExponent("%.1E", value);
+}
+
+// The uncertainty as a rounded percent, at most four characters long. Whatever does not round to 99
+// or less shows as ">99%", and so does NaN, which fails the comparison.
+std::string FormatError(double percent) {
+  if (!(percent < 99.5)) {
+    return ">99%";
+  }
+  return Printf("~%.0f%%", std::max(0.0, percent));
+}
+
+// The seconds are split into days, hours and minutes, and the seconds themselves are not shown. For
+// example, 90061 s gives "T 1d 01:01". With five digits of days the text would reach the archive
+// filling on its right, so from 10000 days on only the days are given.
+std::string FormatAccumulation(uint32_t seconds) {
+  char buffer[32];
+  const uint32_t days = seconds / 86400;
+  if (days >= 10000) {
+    std::snprintf(buffer, sizeof buffer, "T %ud", days);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "T %ud %02u:%02u", days, seconds % 86400 / 3600,
+                  seconds % 3600 / 60);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 // Coordinates off the screen read as dark. The row is flipped so that r counts from the bottom,
@@ -163,33 +227,33 @@
   return TextWidth(text, scale);
 }
 
-// Negative and non-finite readings show as zero. Flux keeps its unit and only chooses a precision.
-// A dose rate is divided by 1000 at most twice, so 1234.5 uSv/h becomes "1.23" mSv/h, and anything
-// at 1000 Sv/h or more stays in Sv/h with no decimals. Below 10 it shows two decimals, below 100
-// one, and otherwise none.
+// Negative and non-finite readings show as zero. Flux keeps its unit, and FormatDigits chooses the
+// precision. A dose rate is divided by 1000 at most twice, so 1234.5 uSv/h becomes "1.23" mSv/h,
+// and anything at 1000 Sv/h or more stays in Sv/h.
 void FormatReading(double value, bool flux, std::string& number, std::string& unit) {
   if (!std::isfinite(value) || value < 0) {
     value = 0;
   }
   if (flux) {
-    number = Printf(value < 10 ? "%.2f" : value < 100 ? "%.1f" : "%.0f", value);
+    number = FormatDigits(value);
     unit = "1/(min*cm2)";
     return;
   }
   static const char* const units[] = {"uSv/h", "mSv/h", "Sv/h"};
   int prefix = 0;
-  while (value >= 1000 && prefix < 2) {
+  // From 999.5 on the value would round to "1000", so it already moves to the next unit.
+  while (value >= 999.5 && prefix < 2) {
     value /= 1000;
     ++prefix;
   }
-  number = Printf(value < 10 ? "%.2f" : value < 100 ? "%.1f" : "%.0f", value);
+  number = FormatDigits(value);
   unit = units[prefix];
 }
 
 // Starts from a blank buffer and draws from top to bottom. The clock line is at rows 0-6, the
 // large reading at rows 11-31 (7 rows times scale 3), the unit and error at row 35, a rule at row
-// 44, the dose at row 47, and time and archive at row 57. The 48-character buffer is reused for
-// each formatted line.
+// 44, the dose at row 47, and time and archive at row 57. The 48-character buffer serves the clock
+// and the archive text.
 DisplayBuffer DrawDisplay(const DisplayState& s) {
   DisplayBuffer screen{};
   char buffer[48];
@@ -220,12 +284,12 @@
   std::string unit;
   // Modes 1 and 2 show a flux, so FormatReading keeps its unit instead of scaling it.
   FormatReading(s.Reading, flux, number, unit);
-  DrawText(screen, 0, 11, number, 3);
+  DrawText(screen, 0, 11, number, ReadingScale);
   DrawText(screen, 0, 35, unit);
-  // The error is rounded and clamped to 0..99, so it takes at most four characters. It is
-  // right-aligned by subtracting its width: "~7%" is 17 pixels wide and starts at x 111.
-  std::snprintf(buffer, sizeof buffer, "~%.0f%%", std::min(99.0, std::max(0.0, s.ReadingError)));
-  DrawText(screen, DisplayWidth - TextWidth(buffer), 35, buffer);
+  // The error is right-aligned by subtracting its width: "~7%" is 17 pixels wide and starts at x
+  // 111.
+  const std::string error = FormatError(s.ReadingError);
+  DrawText(screen, DisplayWidth - TextWidth(error), 35, error);
 
   FillRect(screen, 0, 44, DisplayWidth - 1, 44);
 
@@ -239,12 +303,7 @@
   DrawText(screen, 0, 47, "DOSE " + doseNumber + " " + doseUnit);
 
   // Accumulation time and archive filling.
-  const uint32_t t = s.AccumulationTime;
-  // The seconds are split into days, hours and minutes, and the seconds themselves are not shown.
-  // For example, 90061 s prints "T 1d 01:01".
-  std::snprintf(buffer, sizeof buffer, "T %ud %02u:%02u", t / 86400, t % 86400 / 3600,
-                t % 3600 / 60);
-  DrawText(screen, 0, 57, buffer);
+  DrawText(screen, 0, 57, FormatAccumulation(s.AccumulationTime));
   if (s.ArchiveFull) {
     std::snprintf(buffer, sizeof buffer, "MEM FULL");
   } else {
